A line view loses a blank first line when that line arrives on its own: a blank line added to an empty view is overwritten by whatever is added next, though it survives when both come in the same call. The view should keep it either way, so that the text does not depend on how the output was batched.

The number of dropped lines is also too high in some cases. It should count just lines the view held before the call: none for a view that was empty, and no more than it held when an added entry contains line breaks.

AppendLines decides whether it needs a new block by asking document->isEmpty(). A QTextDocument always has at least one block, so a view that was never written to and a view that holds one blank line look the same to that test: one block without characters. In the second case the code skips insertBlock, and the new text goes into the block that was the blank line.

Take a fresh view and a maxLines of 100. Adding a list with one empty string inserts nothing, and the document stays at one empty block. Adding "OK" next finds isEmpty() true, so the view ends up with the single line "OK". If both strings come in one list, the join produces a line break and the view holds a blank line followed by "OK". Device output often starts with an empty line, and the terminal page feeds its view through this function, so the difference can probably show up in ordinary use.

The same confusion affects the return value. before is taken from blockCount(), which is 1 for an empty view. With an empty view, three lines and a maxLines of 2, replace is true and the function returns 1, although no line was lost. The other branch has a related fault: an entry with line breaks is one element of lines but fills several blocks. If the view holds one line and the single entry "a\nb\nc\nd" arrives with a maxLines of 3, the document grows to five blocks, two are deleted and 2 is returned, although only one line was there before. The log page stores this result as dropped, probably to correct its scroll position, so it should be exact.

Both problems need one fact that the document does not offer: whether its lone empty block is a line. I record it as the user state of the first block. A new block starts with a user state of -1, and clearing the document or setting its text creates new blocks, so the mark disappears with the content and callers need not do anything. A property on the view would outlive a clear() and then report a blank line that is no longer there. Setting a user state also changes no text and leaves the layout alone.

CountHeldLines returns 0 for an empty document whose first block lacks the mark, and blockCount() otherwise. AppendLines takes held from it before it touches the text and inserts a block when held is above 0. In the first example the second call now sees held as 1, starts a new block and leaves a blank line followed by "OK". In the second example held is 0, so 0 is returned. In the third, the two deleted lines are limited to the one held, so 1 is returned.

The mark has to be set after DropOldestLines, because deleting from the start of the document can change which block comes first, and I do not want to rely on which block's state survives the merge. Setting it at the end of each call that adds lines covers both branches. DropOldestLines already computes the number it deletes, so it can return excess, and AppendLines no longer has to compare two block counts. The order of inserting, deleting and restoring the horizontal scroll position stays as it is.

Two assumptions still have to be checked. A QSyntaxHighlighter on one of these views would use the same user state and could overwrite the mark, though a plain list of lines probably has none. Code that empties a view by deleting a selection, instead of calling clear(), might leave the mark behind, and the view would then count as holding one blank line.

Tests should pin down that a blank line followed by "OK" in a second call gives the same lines as both in one call, and that after clear() the next line lands in the first block with no blank line above it. They should also check the count for an empty view that receives more than maxLines lines, and for an entry with line breaks that pushes out more lines than the view held.

@@ -10,18 +10,37 @@
 
 namespace {
 
-// Deletes the oldest lines of a view, in one edit, until at most maxLines remain.
-void DropOldestLines(QPlainTextEdit& view, int maxLines) {
+// User state of a document's first block once AppendLines has put lines there. New blocks do not
+// have it, so clearing the view or setting its text takes the mark away with the lines.
+constexpr int kHoldsLines = 1;
+
+// The number of lines a document holds. It has a block even when nothing was ever added: a lone
+// empty block is a blank line if AppendLines left it there, and no line at all otherwise.
+int CountHeldLines(const QTextDocument& document) {
+    if (document.isEmpty() && document.firstBlock().userState() != kHoldsLines)
+        return 0;
+    return document.blockCount();
+}
+
+// Records that whatever the document holds now, be it a single blank line, are lines.
+void MarkLinesHeld(QTextDocument& document) {
+    document.firstBlock().setUserState(kHoldsLines);
+}
+
+// Deletes the oldest lines of a view, in one edit, until at most maxLines remain; returns how
+// many it deleted.
+int DropOldestLines(QPlainTextEdit& view, int maxLines) {
     QTextDocument* document = view.document();
     const int excess = document->blockCount() - maxLines;
     if (excess <= 0)
-        return;
+        return 0;
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::Start);
     cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, excess);
     cursor.removeSelectedText();
     cursor.endEditBlock();
+    return excess;
 }
 
 }  // namespace
@@ -40,7 +59,7 @@
     if (lines.isEmpty())
         return 0;
     QTextDocument* document = view.document();
-    const int before = document->blockCount();
+    const int held = CountHeldLines(*document);
     const bool replace = lines.size() >= maxLines;
     QScrollBar* across = view.horizontalScrollBar();
     const int left = across->value();
@@ -56,15 +75,19 @@
         cursor.insertText(lines.mid(lines.size() - maxLines).join(QLatin1Char('\n')));
     } else {
         cursor.movePosition(QTextCursor::End);
-        if (!document->isEmpty())
+        // An empty view has its first block ready; a blank line is a line and keeps its own.
+        if (held > 0)
             cursor.insertBlock();
         cursor.insertText(lines.join(QLatin1Char('\n')));
     }
     cursor.endEditBlock();
-    const int appended = document->blockCount();
-    DropOldestLines(view, maxLines);
+    const int dropped = DropOldestLines(view, maxLines);
+    // Only now: dropping lines may have changed which block is the first.
+    MarkLinesHeld(*document);
     across->setValue(left);
-    return replace ? before : appended - document->blockCount();
+    // An entry with line breaks in it fills several blocks, so that some of the lines just added
+    // may be among the dropped ones: those were not held before.
+    return replace ? held : qMin(dropped, held);
 }
 
 }  // namespace kvx
